When the simulator never announces itself, the start failure text quotes its standard error and nothing else. If standard error is empty, the text stops after the colon, so a benchmark user cannot tell a crash or an early exit from a simulator that hangs. The text should also say how the process ended or how long it was waited for, and quote any output it printed.

The wait loop in start gives up in two situations: the clock has passed startTimeLimitMs, or waitForReadyRead returns false. The second covers both a process that has gone away and one that stays silent. All of these end in the same m_error, which is the fixed prefix plus whatever stands on standard error. QProcess knows which case applies, but that knowledge is dropped here. A partial line already collected in m_pending is not reported either, although it may be the best hint of what went wrong.

Take a simulator that exits with code 2 and writes nothing to standard error. At present m_error is "kelvara-sim did not start: " with nothing after the colon; with the change it reads "kelvara-sim did not start: it exited with code 2". If the same process writes "unknown option" to standard error, the present text quotes only that, and the new text is "kelvara-sim did not start: it exited with code 2: unknown option". The prefix stays in front and standard error stays at the end, untrimmed as now, so anyone reading the message still finds both where they were.

I put the wording in a helper next to startTimeLimitMs, because three outcomes plus two optional quotations would bury the loop condition. It takes the process, the pending bytes and the elapsed time, so it needs no new member and the class declaration stays as it is. Using m_process.errorString() instead would be shorter, but it describes the last QProcess error, and an ordinary exit with a non-zero code is not an error to QProcess. The exit code is therefore reported only for a normal exit, since Qt does not define it as valid after a crash.

For a process that is still running I report clock.elapsed() and not the constant. The loop hands the full limit to each single wait, so a simulator that prints a fragment after 9000 ms and then goes quiet is given up on at about 19000 ms. Quoting 10000 there would be wrong. The limit itself keeps its meaning; this is only about what the message says. The output needs care as well: when the process ends during waitForReadyRead, its last bytes may still sit unread in QProcess, so the helper joins m_pending with readAllStandardOutput() before quoting. Output that is only whitespace is left out.

The successful path does not reach the helper, and start still returns false on failure. A test should use stand-in programs that exit with a known code, with and without standard error, one that prints a fragment without a newline and then exits, and one that stays silent. It should check for the exit code, the quoted fragment and the "still running" wording, but not for an exact number of milliseconds, because that figure varies with scheduling.

@@ -20,6 +20,32 @@
 // Both the overall clock and each single waitForReadyRead use this limit, so one slow wait that
 // begins just under the limit can stretch the total wait to nearly twice this.
 const int startTimeLimitMs = 10000;
+
+// Why the simulator counts as not started: how it ended, or how long it was waited for, followed
+// by what it printed and by its standard error, each only if there is any.
+QString startFailure(QProcess& process, const QByteArray& pending, qint64 waitedMs)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning) {
+        // The time really waited, which can exceed startTimeLimitMs.
+        text = QStringLiteral("it is still running, but printed no complete line in %1 ms")
+                   .arg(waitedMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing after a crash.
+        text = QStringLiteral("it crashed");
+    } else {
+        text = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    // A process that ends during the wait can leave its last output unread.
+    const QByteArray output = pending + process.readAllStandardOutput();
+    if (!output.trimmed().isEmpty())
+        text += QStringLiteral(", after printing \"%1\"")
+                    .arg(QString::fromLocal8Bit(output.trimmed()));
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!errors.isEmpty())
+        text += ": " + errors;
+    return text;
+}
 
 } // namespace
 
@@ -66,7 +92,7 @@
     while (!m_pending.contains('\n')) {
         if (clock.elapsed() > startTimeLimitMs || !m_process.waitForReadyRead(startTimeLimitMs)) {
             m_error = "kelvara-sim did not start: "
-                + QString::fromLocal8Bit(m_process.readAllStandardError());
+                + startFailure(m_process, m_pending, clock.elapsed());
             return false;
         }
         m_pending += m_process.readAllStandardOutput();
